Several checks in the set primitive tests cannot fail for the mistake they are meant to catch. The check that a miss leaves the position untouched also passes if the miss stores the set's length. Inclusion is never refused because of an element other than the last, or when the second set repeats an element. The erasure tests look at user ids, so a survivor with another record's tags goes unnoticed, and neither edge of the store is tried. The copy test changes users alone. Make these checks detect such faults while still passing with today's program.

The clearest fault is in the Membership test. Its comment says that p starts at -7 so that the test can see a miss write nothing, but the miss does not run with p at -7. The preceding hit on {4, 7, 7} has already set p to 1, and the miss then searches {4}, whose length is also 1. A version of containsAvecPos that stores its loop index after an unsuccessful scan would write 1 over 1, and EXPECT_EQ(p, 1) would still pass.

The cause is the choice of data, so the cure is to put p back to -7 before each call whose effect on it is checked. The value -7 is neither an index nor a length, so any write shows. With the faulty version I just described, the miss on {4} leaves 1 today and the check accepts it; under the new expectation of -7 the same 1 is a failure. I also want a miss in an empty set, where that version would write 0, and a hit at index 0, because the present hit only shows index 1.

Inclusion has the same kind of hole. The only refusal with a non-empty second set is {1, 4} against {1, 2, 3}, where the missing 4 is the last element of the first set. A version that overwrites its answer at each step, and so reports only on the last element, returns the expected result for each of the present cases. Given {4, 1} against {1, 2, 3} it would answer true, because 1 is present, whereas the contract says false. I add that case, and {1, 4, 2} so that the missing element also stands in the middle.

Repetition needs a refusal too. Today {1, 1} and {1} are checked in both directions, and both answers are true. A version that counts equal pairs and compares the count with the size of the first set passes those checks: it finds two pairs for a size of two, and two pairs for a size of one. For {1, 4} against {1, 1} it would again count two pairs and accept, although 4 is absent. Expecting false there makes the statement that repetition does not count hold in the negative direction as well.

The erasure tests depend on the Cleaning fixture, which fills ens_tc with concepts that have a user and three empty sets. remaining_ids then reads c.us.at(0) and nothing else. If erasure moved the users down but left tags, resources or D values at their old positions, every record would still look right, since the sets left behind are all empty. The contract in the header speaks of erasing records, so the fixture should be able to tell a whole record from a mixed one.

I therefore give concept id the sets {id}, {10 + id}, {20 + id} and {30 + id}. After positions 1 and 3 are erased, the second survivor must be id 2 with tag 12, resource 22 and D value 32. A version that moved only the users would leave tag 11 beside user 2. Today that situation is an empty set beside user 2, which is exactly what a correct erasure gives. The four ranges do not overlap, so a set that lands in the wrong member is noticed as well.

The comparison belongs in remaining_ids rather than in each test. Every test that asks for the surviving ids then checks the survivors in full, and the existing expectations on the order of ids stay as they are. The function returns a value, so it can use EXPECT_EQ but not a fatal assertion, which requires a void function. I add the id to the failure message because the reported line will be in the fixture. The alternative of comparing ens_tc with a vector of full records in each test would repeat the construction and make the expected order harder to read.

The test for lists outside the contract follows the rule that position positions[k] - k is erased unless it lies outside the store. Its only out-of-range value is 7 on a store of three, which is far from the boundary, and none of its shifted positions is negative. On the remaining {1 4}, the list {2} names a position equal to the size, so the store must stay {1 4}. A bound written with the wrong comparison would let that position through, while it would still reject 7.

For the lower edge I use {0, 0} on {1 4}. The first entry erases id 1, and the second becomes 0 - 1 = -1, which lies before the store, so {4} must remain. A version that clamps negative positions to 0 would empty the store instead. Then {1, 1} on {4} has an ignored first entry and a second that shifts to 0, which empties the store. That confirms that an ignored entry still counts in the shift, a point that the present comment on {7, 2} leaves unsaid, so I reword that comment too.

The richer fixture also helps RecordsAreIndependentValues. At present the copy changes only us, and only ens_tc[2].us is examined, so sharing of the other sets would not show. I change all four sets of the copy, compare the stored record as a whole, which includes the old check on its users, and confirm that the copy holds its own additions. The assignment to ens_tc[0] now replaces sets that are not empty, so leftover tags would be seen, and I check that ens_tc[1] is unaffected.

Nothing in the primitives has to change, and the new expectations follow from the header's contract and from TriConcept being a plain value type with a defaulted comparison. One limit remains: erasing at the end of a vector is undefined behaviour, so a wrong upper bound need not give a tidy mismatch and may show as a crash instead. The comment at the top describes the fixture by its users alone, so it has to mention the other three sets as well.

@@ -2,7 +2,8 @@
  * Tests the set primitives: membership, with and without the position of the match; inclusion that
  * ignores order and repetition; intersection appended to an output; and erasure of listed
  * positions from the global store ens_tc. The Cleaning fixture fills ens_tc with five concepts
- * whose only user is their id, so the surviving ids show which positions were erased.
+ * whose only user is their id and whose tag, resource and D value are derived from it, so the
+ * survivors show which positions were erased and whether each record kept its own four sets.
  */
 #include "store/set_primitives.h"
 
@@ -17,24 +18,36 @@
   EXPECT_TRUE(containsStandard({3, 5, 5}, 5));
   EXPECT_FALSE(containsStandard({3, 5}, 4));
 
-  // p starts at -7 so the test can see that a hit writes the first matching index (1, not 2) and a
-  // miss writes nothing.
+  // p is -7 before each call, which is neither an index nor a length, so any write shows. A hit
+  // writes the first matching index (1, not 2).
   int p = -7;
   EXPECT_TRUE(containsAvecPos({4, 7, 7}, 7, p));
   EXPECT_EQ(p, 1);
+  p = -7;
+  EXPECT_TRUE(containsAvecPos({7, 4}, 7, p));
+  EXPECT_EQ(p, 0);
+  // A miss writes nothing, not even the length of the set (1, then 0).
+  p = -7;
   EXPECT_FALSE(containsAvecPos({4}, 9, p));
-  EXPECT_EQ(p, 1) << "a miss leaves the position untouched";
+  EXPECT_EQ(p, -7) << "a miss leaves the position untouched";
+  EXPECT_FALSE(containsAvecPos({}, 9, p));
+  EXPECT_EQ(p, -7) << "a miss in an empty set leaves the position untouched";
 }
 
 TEST(SetPrimitives, InclusionIgnoresOrderSizeAndRepetition) {
   EXPECT_TRUE(inclus_egalStandard({}, {}));
   EXPECT_TRUE(inclus_egalStandard({}, {1}));
   EXPECT_TRUE(inclus_egalStandard({2, 1}, {1, 2, 3}));
+  // One missing element is enough, whether it stands last, first or in the middle.
   EXPECT_FALSE(inclus_egalStandard({1, 4}, {1, 2, 3}));
+  EXPECT_FALSE(inclus_egalStandard({4, 1}, {1, 2, 3}));
+  EXPECT_FALSE(inclus_egalStandard({1, 4, 2}, {1, 2, 3}));
   EXPECT_FALSE(inclus_egalStandard({1}, {}));
   // Repetition does not count, so {1 1} and {1} each include the other.
   EXPECT_TRUE(inclus_egalStandard({1, 1}, {1}));
   EXPECT_TRUE(inclus_egalStandard({1}, {1, 1}));
+  // Nor does the second 1 make up for the missing 4.
+  EXPECT_FALSE(inclus_egalStandard({1, 4}, {1, 1}));
 }
 
 TEST(SetPrimitives, CommonElementsAppendInFirstSetOrder) {
@@ -61,11 +74,21 @@
  protected:
   void SetUp() override {
     StoreTest::SetUp();
-    for (int id = 0; id < 5; ++id) ens_tc.push_back(make_concept({id}, {}, {}, {}));
+    for (int id = 0; id < 5; ++id) ens_tc.push_back(numbered_concept(id));
   }
+  // The four sets hold different values for every id, so a set that ends up in another record, or
+  // in the wrong member of its own, makes a comparison with this concept fail.
+  static TriConcept numbered_concept(int id) {
+    return make_concept({id}, {10 + id}, {20 + id}, {30 + id});
+  }
+  // The ids left in ens_tc, in store order; also checks that each record is still whole.
   V remaining_ids() const {
     V ids;
-    for (const auto& c : ens_tc) ids.push_back(c.us.at(0));
+    for (const auto& c : ens_tc) {
+      const int id = c.us.at(0);
+      EXPECT_EQ(c, numbered_concept(id)) << "the record of id " << id << " is not whole";
+      ids.push_back(id);
+    }
     return ids;
   }
 };
@@ -86,17 +109,34 @@
   // Descending pair: erase 3, then (1 - 1) = 0.
   nettoyage_de_la_baseStandard({3, 1});
   EXPECT_EQ(remaining_ids(), (V{1, 2, 4}));
-  // Positions past the end are ignored rather than erasing outside the store.
+  // Positions past the end are ignored rather than erasing outside the store, but they still count
+  // in the shift: 7 is ignored, then 2 - 1 = 1 holds id 2.
   nettoyage_de_la_baseStandard({7, 2});
   EXPECT_EQ(remaining_ids(), (V{1, 4}));
+  // On {1 4}: position 2 equals the size, so it is the first one past the end.
+  nettoyage_de_la_baseStandard({2});
+  EXPECT_EQ(remaining_ids(), (V{1, 4}));
+  // Erase 0, then 0 - 1 = -1, which lies before the store and is ignored.
+  nettoyage_de_la_baseStandard({0, 0});
+  EXPECT_EQ(remaining_ids(), (V{4}));
+  // On {4}: 1 is past the end, then 1 - 1 = 0 holds id 4.
+  nettoyage_de_la_baseStandard({1, 1});
+  EXPECT_TRUE(ens_tc.empty());
 }
 
 TEST_F(Cleaning, RecordsAreIndependentValues) {
   TriConcept copy = ens_tc[2];
+  // All four sets of the copy grow; none of the stored record's sets may follow.
   copy.us.push_back(99);
-  EXPECT_EQ(ens_tc[2].us, (V{2}));
+  copy.ts.push_back(99);
+  copy.rs.push_back(99);
+  copy.ds.push_back(99);
+  EXPECT_EQ(ens_tc[2], numbered_concept(2));
+  EXPECT_EQ(copy, make_concept({2, 99}, {12, 99}, {22, 99}, {32, 99}));
+  // Assignment replaces the four non-empty sets and leaves the next record alone.
   ens_tc[0] = make_concept({7}, {8}, {9}, {10});
   EXPECT_EQ(ens_tc[0], make_concept({7}, {8}, {9}, {10}));
+  EXPECT_EQ(ens_tc[1], numbered_concept(1));
   TriConcept empty;
   ens_tc.push_back(empty);
   // A default TriConcept compares equal to TriConcept{}.
